The input tests should fail when a key code goes missing, not hang. The ring wrap-around rounds, the BIOS keystroke table and the keyboard check without a mouse driver each call key_read directly. If an expected code is lost, that call waits for a keystroke that nobody sends, so the run stops there with no useful report. Emptying the waiting codes likewise has no end if a code is reported but not taken. In these places a lost or stuck code should give an ordinary test failure that says which round or keystroke went wrong.

The comment on drain() already states the rule: key_read waits when nothing is there, so it is called only after key_peek has reported a code. Three tests do not keep to it. The wrap-around rounds call key_read ten times after ten pushes, the BIOS keystroke loop calls it after typing, and the test without a mouse driver calls it after typing Enter. All three rely on the code being there, which is exactly what they are supposed to check.

In the keystroke loop, a failed key_peek check does not help, because EXPECT_EQ only records the failure and the next line runs anyway. Take the case with scan 0x50 and character 0xE0. While everything works, key_peek gives 0x50E0 and key_read gives KEY_DOWN, 0x5000. If the keystroke is lost, key_peek gives 0, the check fails, and key_read then waits in the BIOS for a key that nothing in the loop will send. The failure is recorded, but the test never ends, and the cases after it never run.

The wrap-around rounds have the same problem and also ignore the result of key_push. Suppose 0x104 is lost in the first round. The present lines read 0x100 to 0x103 correctly, then report five mismatches from 0x105 to 0x109, and the tenth key_read finds the ring empty and waits for the keyboard. A refused push, which returns -1, goes unreported at the point where it happens.

The simplest cure is to read through drain(), which already asks key_peek first, and to compare the whole list. For the keystroke case the expected list is the single code 0x5000, and a lost keystroke gives an empty list that fails the comparison. For the ring round with 0x104 missing, drain() returns nine codes, and the failure shows both lists. The comparison is also stricter than before, since an extra code after the expected one now fails in the same round or case. The driverless test expects just KEY_ENTER.

I considered a small helper that returns 0 when nothing waits, and an if around each key_read. Either would stop the hang, but both repeat what drain() does and say nothing about surplus codes. A time limit on the test is no better: the deadline in the test support belongs to run_program, which starts built programs, not to a fixture test, and it would hide which code was missing. One test is about the wait itself and must go on calling key_read directly, so the comment on drain() should say so.

Sending more tests through drain() makes its own loop matter more. It runs for as long as key_peek reports something, so a key_read that returned a code without taking it would keep the loop going and the vector growing. I give it a limit of four times KEY_RING_SLOTS, which is 64 codes. The ring is full at 15 codes, so 64 leaves plenty of room for codes from the ring and keystrokes together. If a code still waits after 64 reads, drain() records a failure and returns what it has. With fewer codes waiting, it returns the same list as before.

Two details make the failures easier to read. The ring rounds push the same ten values each time at present, so a code left over from an earlier round can look like a valid one. I make the values differ by round, 0x100 to 0x109, then 0x10A to 0x113, then 0x114 to 0x11D, and put the round number in the messages. In the keystroke table KEY_UP is expected for both character 0x00 and character 0xE0, so the expected code alone does not identify the case. A trace with the scan code and the character does.

The checks that must survive are the raw word from key_peek before anything is taken, the translated code, and the empty keyboard after the keystroke loop. The first and the last stay as they are, and the second becomes a list with one element. Nothing in the input layer changes, and the expected values follow from what these tests already require, so they should pass with the program as it stands.

@@ -64,10 +64,21 @@
     static void type(uint8_t scan, uint8_t ch) { pc::event_key(scan, ch); }
 
     // key_read waits when nothing is there, so it is called only after key_peek has reported a
-    // code.
+    // code. Tests that expect a code compare the whole list: a lost code then fails the check
+    // instead of leaving the run in key_read for ever. Only the test of the wait itself calls
+    // key_read directly.
     static std::vector<uint16_t> drain() {
+        // Far more codes than a test leaves waiting. Still finding one after so many reads means
+        // that key_read returns codes without taking them.
+        constexpr std::size_t limit = 4 * KEY_RING_SLOTS;
         std::vector<uint16_t> codes;
-        while (key_peek()) codes.push_back(key_read());
+        while (key_peek()) {
+            if (codes.size() == limit) {
+                ADD_FAILURE() << "a code still waits after " << limit << " reads";
+                break;
+            }
+            codes.push_back(key_read());
+        }
         return codes;
     }
 };
@@ -151,8 +162,13 @@
     for (int round = 0; round < 3; ++round) {
         // Thirty codes pass through a ring that takes 15 at a time, so its positions have to wrap
         // without losing the order.
-        for (int i = 0; i < 10; ++i) key_push(static_cast<uint16_t>(0x100 + i));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(key_read(), 0x100 + i);
+        // Each round has codes of its own, so one left over from an earlier round shows.
+        std::vector<uint16_t> pushed;
+        for (int i = 0; i < 10; ++i) {
+            pushed.push_back(static_cast<uint16_t>(0x100 + 10 * round + i));
+            EXPECT_EQ(key_push(pushed.back()), 0) << "round " << round << ", code " << i;
+        }
+        EXPECT_EQ(drain(), pushed) << "round " << round;
     }
 }
 
@@ -246,9 +262,13 @@
         {0x00, 0xE0, 0x00E0},   // the character 224 typed on the keypad
     };
     for (const Case& c : cases) {
+        // KEY_UP is expected twice, so the code alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << std::hex << "scan 0x" << +c.scan << ", character 0x"
+                                          << +c.ch);
         type(c.scan, c.ch);
         EXPECT_EQ(key_peek(), c.scan << 8 | c.ch);  // the raw word, not taken
-        EXPECT_EQ(key_read(), c.code);
+        // One keystroke gives exactly one code.
+        EXPECT_EQ(drain(), std::vector<uint16_t>{c.code});
     }
     EXPECT_EQ(key_peek(), 0);
 }
@@ -283,7 +303,7 @@
     pointer_remove();
     // Keys keep working.
     type(0x1C, 0x0D);
-    EXPECT_EQ(key_read(), KEY_ENTER);
+    EXPECT_EQ(drain(), std::vector<uint16_t>{KEY_ENTER});
 }
 
 TEST_F(Input, PointerCallsHoldThePositionInsideTheLimits) {
